When long-name slots left over from another file lie directly before a live file's own slots and carry a different checksum, checksum matching makes that file lose its long name. It should keep the name, and the item's position should be that of its own first slot, so that listings show the right name.

In nextDirItem, the while loop reads every long-name slot up to the next short entry as one name. The checksum is taken from the first slot and never changes, and sameChecksum becomes false as soon as one slot disagrees. With MatchChecksum on, a live short entry whose slots do not carry its checksum keeps its own short name. That is right when the slots belong to a deleted file, but the loop cannot tell that a second, intact name has begun after the leftovers.

The slot itself gives the needed sign: LDIR_Ord has bit 0x40 set on the last part of a name, which comes first on the disk. When such a slot arrives and sameChecksum is false once the slot's own checksum has been compared, I start the item over from it: the collected text, the checksum, Raw and the positions. Copying Raw and the short-entry position keeps the item consistent even if no short entry follows. DeletedEntryMark needs care, because 0xE5 also has bit 0x40 set, so a deleted slot must not count as a start. Restarting on bit 0x40 alone would also split runs whose checksums agree, so I require a checksum mismatch. I also require MatchChecksum, so rules that ignore checksums still join slots as they do today.

Take a deleted slot holding "old notes.txt" at offset 64, a live slot with order 0x41 holding "my report.txt" at offset 96, and the short entry MYREPO~1.TXT at offset 128, whose checksum only the live slot carries. Today sameChecksum ends up false, so the file is named MYREPO~1.TXT and Offset is 64. After the change the name is "my report.txt", Offset is 96 and ShortOffset is still 128. If the live slot is absent and the short entry directly follows the deleted one, nothing restarts and the short name stays.

With JoinLongSlots off, the restarted name still needs its first part, so the restart calls addPart itself and later slots stay out as before. A test should pin down the example's name and Offset, the leftover-only case, and a two-slot live name after leftovers, where the slot with order 0x01 must join and not restart. It should also check that the same bytes with MatchChecksum off still give the joined text.

@@ -13,6 +13,13 @@
 
 // A directory holds at most 65,536 slots (fatgen103, "FAT Directory Structure").
 constexpr uint64_t MaxDirectoryBytes = 65536 * FatEntryBytes;
+
+// Whether a live long-name slot is the first of its name on the disk: LDIR_Ord
+// then carries 0x40. The mark of a deleted slot has that bit set as well, but
+// it replaced the order and says nothing about it.
+bool startsLongName(ByteView slot) {
+    return slot.u8(0) != DeletedEntryMark && (slot.u8(0) & 0x40) != 0;
+}
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -201,7 +208,7 @@
             wide.append(part.rbegin(), part.rend());
         };
         addPart(e);
-        const uint8_t checksum = readLongEntry(e)->checksum;
+        uint8_t checksum = readLongEntry(e)->checksum;
         bool haveShort = false, sameChecksum = true;
         uint8_t slot[FatEntryBytes];
         while (dir.next(slot)) {
@@ -211,7 +218,20 @@
                 break;
             }
             sameChecksum &= readLongEntry(l)->checksum == checksum;
-            if (rules.JoinLongSlots) addPart(l);
+            if (rules.MatchChecksum && !sameChecksum && startsLongName(l)) {
+                // The slots so far are left over from another file: the item
+                // begins here.
+                wide.clear();
+                checksum = readLongEntry(l)->checksum;
+                sameChecksum = true;
+                std::memcpy(item.Raw, slot, FatEntryBytes);
+                item.Cluster = item.ShortCluster = dir.SlotCluster;
+                item.Offset = item.ShortOffset = dir.SlotOffset;
+                item.BytePos = dir.SlotBytePos;
+                addPart(l);
+            } else if (rules.JoinLongSlots) {
+                addPart(l);
+            }
         }
         std::reverse(wide.begin(), wide.end());
         if (!haveShort && rules.NeedShortEntry) return false;
